In the welcome guide, the step with the notification and login switches gives no feedback when a choice does not take. If the user turns notifications on and permission is refused, or there is no notification service, the switch flips back off in silence. The login switch does the same when the login item does not change. This looks like a broken control.

Please show a short line under the affected switch saying what happened, and have screen readers announce it if that step is on screen. The line should go away once the switch holds what the user chose. Where the switches end up must not change.

Both switches on this step already end up telling the truth. applyLoginItem calls set on the login item, then reads isEnabled and puts the box there. askNotifications awaits requestAuthorization and passes the answer to setNotif. What is missing is any word to the user when that truth differs from what they just clicked.

Take the login switch with a login item that refuses to change. The user ticks the box, so applyLoginItem receives true, set fails, isEnabled still returns false, and the box is unticked under a QSignalBlocker. All of this happens within one click, so on screen the tick never seems to take. The result of set is cast to void, and the comment there says outright that a failure shows only as the real state.

The notification switch has two such paths. With no notification centre, askNotifications calls setNotif(false) and returns. With a centre that answers false, it calls setNotif(false) after the await. Both leave an unticked box and no explanation, although they call for different advice: a refusal can be undone in the system settings, while a missing service cannot.

I want one line of text under each switch, hidden until there is something to say. A dialog would be too heavy for an optional step of a welcome guide, and a banner belongs to the main application rather than this window. A line next to the control also makes it obvious which of the two switches it is about.

For the login item I compare isEnabled with the requested value instead of interpreting what set returns. The present code deliberately discards that result and trusts the state that is read back, and I keep to that. It also covers a set that claims success and changes nothing. The cost is that the text can say only that the change did not happen, not the underlying cause, which is enough for this step.

The comparison works in both directions. If on is true and enabled is false, the line says that opening at login couldn't be turned on. If on is false and enabled is true, it says that it couldn't be turned off and is still on. If the two agree, the setback is none and any earlier line disappears. The box itself gets the same value as today in all of these cases.

I keep the possible outcomes in a small Setback enum, with one function that maps each to its wording. The slots then state what happened and the sentences sit together, so they can be reviewed as a set. Setback::none maps to an empty string, which lets the same explain function both show and hide a line.

The two lines have to be found again from the slots. I give each label an object name and look it up with findChild from the switch's parent, which is the page both are created on. That keeps the class's declaration untouched, and the names also give a test something to look for. Each switch and its line share a nested layout with a spacing of 4, so the line reads as part of its switch, and a hidden label takes no room in it.

Timing matters for notifications, because the permission request is asynchronous. The user may untick the box while the request is still pending. If the answer is then a refusal, a warning about something they no longer want would only be noise. So I read whether the box is still ticked before setNotif overwrites it, and I explain the refusal only in that case. A granted answer still ticks the box, exactly as it does now.

An old line must not outlive its reason. requestNotifications runs when the user moves the switch, so it clears the line first, whichever way the switch goes. setNotif clears it as well whenever it turns the switch on. That matters when permission is granted elsewhere and the guide later mirrors it: a ticked box with a refusal text beneath it would contradict itself. When setNotif turns the switch off it leaves the line alone, since a refusal may still be the current explanation.

For screen readers, a label that appears is easy to miss, so explain sends an accessibility alert for it. It does so only if the label is really visible. The user may press Continue while the permission request is open, and a refusal should not be announced from a step they have left. The line is still filled in, so it is there if they go back. The same sentence becomes the box's accessible description, so it is also available to someone who lands on the switch later. When there is no text to show and none was showing, explain returns early and leaves the description untouched.

The text is in the callout font and uses the warningText tone, which follows the palette and is meant to stay readable in light and dark. The labels wrap, because the sentences are longer than one line at the page's width. The guide's window is 540 by 470, and two lines of extra text under each switch should probably fit beneath the icon, but that still has to be checked with a large desktop font.

The tests should use a login item that ignores set. Ticking the box should leave it unticked with the loginHint label showing, and letting the item work and ticking again should hide the label. For notifications, a centre that answers false should leave notifyHint showing the refusal text, and no centre at all should show the other text. A delayed refusal after the user has unticked the box should show nothing. A later grant should clear an earlier refusal.

Neither correction may look like a new user action. The existing signal blockers stay around both setChecked calls, and explain touches only the label and the box's accessible description, so it emits no toggled signal. After the await, the coroutine still checks run.current() before it touches any widget. It now returns early when the run is stale, so nothing is written to the step once the guide's work has been cancelled.

@@ -4,7 +4,9 @@
  * and the buttons into line with it, so the stack's page order must match the step numbers.
  * showAccount follows the model's snapshot signal and swaps the sign-in panel for a signed-in
  * line. The notification switch mirrors the notification service through coroutines run in m_work,
- * and the login switch is re-read from the login item after every change.
+ * and the login switch is re-read from the login item after every change. When a switch does not
+ * stay where the user put it, explain shows a line under it that says so, and the line goes once
+ * the switch holds what was chosen.
  */
 #include "ui/onboarding/OnboardingView.h"
 
@@ -19,6 +21,7 @@
 #include "ui/onboarding/WrappingCheckBox.h"
 #include "ui/shared/SignInPanel.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,6 +92,75 @@
     return line;
 }
 
+// Object names of the lines under the two switches of the loop step, by which explain finds them.
+QString notifyHintName() { return QStringLiteral("notifyHint"); }
+QString loginHintName() { return QStringLiteral("loginHint"); }
+
+// Why a switch of the loop step is not where the user put it.
+enum class Setback {
+    none,
+    // There is no notification service to ask.
+    notifyUnavailable,
+    // The notification service was asked and said no.
+    notifyRefused,
+    // The login item did not turn on, or did not turn off.
+    loginStaysOff,
+    loginStaysOn,
+};
+
+// What the line under the switch says; empty for none.
+QString setbackText(Setback setback)
+{
+    switch (setback) {
+    case Setback::none:
+        break;
+    case Setback::notifyUnavailable:
+        return QStringLiteral("Notifications aren't available here, so this stays off.");
+    case Setback::notifyRefused:
+        return QStringLiteral("Notifications aren't allowed for this app. Allow them in your system settings, then "
+                              "turn this on again.");
+    case Setback::loginStaysOff:
+        return QStringLiteral("Opening at login couldn't be turned on. You can try again or carry on without it.");
+    case Setback::loginStaysOn:
+        return QStringLiteral("Opening at login couldn't be turned off, so it is still on. You can try again.");
+    }
+    return QString();
+}
+
+// A switch with its line beneath. The line starts hidden and takes no room until explain fills it.
+QVBoxLayout *withHint(WrappingCheckBox *control, const QString &hintName, QWidget *page)
+{
+    auto *group = new QVBoxLayout;
+    // Closer than the two switches are to each other, so the line reads as part of its switch.
+    group->setSpacing(4);
+    group->addWidget(control);
+    QLabel *hint = text(hintName, QString(), Style::callout(), page);
+    Style::setForeground(hint, Style::warningText);
+    hint->hide();
+    group->addWidget(hint);
+    return group;
+}
+
+// Shows the setback under the switch, or hides the line for none.
+void explain(WrappingCheckBox *control, const QString &hintName, Setback setback)
+{
+    // The switch and its line are both children of the page.
+    auto *hint = control->parentWidget()->findChild<QLabel *>(hintName);
+    const QString reason = setbackText(setback);
+    // Nothing to say and nothing showing, which is the usual case.
+    if (reason.isEmpty() && hint->text().isEmpty())
+        return;
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    // Heard again by whoever comes back to the switch later.
+    control->box()->setAccessibleDescription(reason);
+    // Announced only while the step shows: an answer may come after the user has moved on.
+    if (hint->isVisible()) {
+        QAccessibleEvent alert(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 } // namespace
 
 OnboardingView::OnboardingView(AppModel *model, const SettingsServices &services, CommandRegistry *commands,
@@ -218,7 +290,7 @@
     // Only a toggle made by the user reaches here, because setNotif blocks the box's signals when
     // it mirrors the service.
     connect(m_notif->box(), &QCheckBox::toggled, this, &OnboardingView::requestNotifications);
-    toggles->addWidget(m_notif);
+    toggles->addLayout(withHint(m_notif, notifyHintName(), page));
     m_login = new WrappingCheckBox(QStringLiteral("loginSwitch"),
                                    QStringLiteral("Open Brindaro at login (lives in the tray)"), page);
     // Read once, when the guide is made.
@@ -226,7 +298,7 @@
     // Connected after the initial state is set, so reading the login item does not call
     // applyLoginItem back.
     connect(m_login->box(), &QCheckBox::toggled, this, &OnboardingView::applyLoginItem);
-    toggles->addWidget(m_login);
+    toggles->addLayout(withHint(m_login, loginHintName(), page));
     layout->addLayout(toggles);
     layout->addStretch(1);
     return page;
@@ -346,6 +418,8 @@
 
 void OnboardingView::requestNotifications(bool on)
 {
+    // The user has moved the switch, so what was said of the last try no longer stands.
+    explain(m_notif, notifyHintName(), Setback::none);
     // Turning it off withdraws nothing and changes no stored setting.
     if (on)
         askNotifications();
@@ -353,11 +427,17 @@
 
 void OnboardingView::applyLoginItem(bool on)
 {
-    // A failure shows only as the real state; putting the switch there is no new request.
+    // Whatever set reports, the login item itself is read back. The switch goes where the item
+    // stands, and the line under it tells of a difference from what the user chose.
     (void)m_services.loginItem.set(on);
+    const bool enabled = m_services.loginItem.isEnabled();
     // The blocker stops this correction from emitting toggled and calling applyLoginItem again.
     const QSignalBlocker blocker(m_login->box());
-    m_login->box()->setChecked(m_services.loginItem.isEnabled());
+    m_login->box()->setChecked(enabled);
+    Setback setback = Setback::none;
+    if (enabled != on)
+        setback = on ? Setback::loginStaysOff : Setback::loginStaysOn;
+    explain(m_login, loginHintName(), setback);
 }
 
 QCoro::Task<void> OnboardingView::checkNotifications()
@@ -381,13 +461,20 @@
     // off.
     if (!center) {
         setNotif(false);
+        explain(m_notif, notifyHintName(), Setback::notifyUnavailable);
         co_return;
     }
     WorkScope::Run run(m_work);
     // The switch then shows what the service granted rather than what was asked for.
     const bool allowed = co_await center->requestAuthorization();
-    if (run.current())
-        setNotif(allowed);
+    if (!run.current())
+        co_return;
+    // Read before the switch is set. A user who turned it off while the request was pending needs
+    // no word about a refusal.
+    const bool stillWanted = m_notif->box()->isChecked();
+    setNotif(allowed);
+    if (!allowed && stillWanted)
+        explain(m_notif, notifyHintName(), Setback::notifyRefused);
 }
 
 void OnboardingView::setNotif(bool on)
@@ -396,4 +483,8 @@
     // again.
     const QSignalBlocker blocker(m_notif->box());
     m_notif->box()->setChecked(on);
-}
+    // A switch that is on contradicts any earlier refusal. One that is off keeps its line, which
+    // may still be the reason.
+    if (on)
+        explain(m_notif, notifyHintName(), Setback::none);
+}
